The two alarm tests cannot tell a missed alarm from an abort on Windows. A child that sleeps through its alarm returns the same exit status that abort() gives there. A broken -L flag could therefore go unnoticed, above all in the test where a later alarm must not lengthen an earlier one. Outliving the alarm should be recognisable on every platform, and the tests should report it plainly.

Both alarm scenarios, `alarm_run` and `alarm_twice`, end with `return 3`, marked as not reached. That line only runs when the alarm fails to end the process, so its status is a sign that the alarm was missed. The tests judge the child with `result.aborted()`, which the support header defines as SIGABRT on POSIX but as exit status 3 on Windows. On Windows the status for a missed alarm is therefore the very status that counts as success.

The effect is worst in `alarm_twice`. Suppose the second `processDefaultArguments` call replaces the 2-second deadline with the 100-second one. The child then sleeps its 30 seconds and returns 3. On POSIX the result is a plain exit with no signal, `aborted()` is false and the test fails as it should. On Windows `aborted()` is true and the test passes, although the behaviour it guards is broken. With a status of 40 instead, `aborted()` is false on both platforms and the test fails on both. `alarm_run` has the same flaw in its `aborted()` check, but it also compares the report text. That comparison probably catches a missed alarm, because `go()` would then run to its end and write a summary.

I give the two scenarios a shared named status, `kOutlivedAlarm`, with a comment that says which value it has to avoid. Changing `aborted()` is not the answer, since status 3 really is what `abort()` leaves on Windows and other tests probably rely on that reading. Measuring the child's running time would also separate the two outcomes, but it would make the tests depend on machine load and emulator speed. A distinct exit status is exact and costs nothing. The value 40 fits in the 8 bits that a POSIX parent reads.

Each alarm test also gets an `EXPECT_NE` against that status, placed before the `aborted()` check. When the child does abort, `exitCode` is either its default of -1 on POSIX or 3 on Windows, so the new check passes in both cases. When the alarm is missed, the failure message says so directly instead of leaving the reader to interpret a general description of the exit.

The choice of status should itself be pinned down, because otherwise only the two `EXPECT_NE` checks, and only on Windows, would stop someone from setting it back to 3. A small scenario, `alarm_outlived`, returns the status at once, and its test expects a normal exit with exactly that code and `aborted()` to be false. On Windows this test would fail if the two statuses met again. It needs no alarm and no sleep, so it adds only the start of one child process. The arguments and sleep times of the existing scenarios stay as they are, so a working alarm still ends them as before.

@@ -167,6 +167,23 @@
     }
 }
 
+// Exit status of a child that its alarm failed to end. It must differ from 3,
+// which is how abort() ends a process on Windows: a missed alarm would
+// otherwise pass for an abort there.
+constexpr int kOutlivedAlarm = 40;
+
+ZKTEST_CHILD_SCENARIO(alarm_outlived) {
+    return kOutlivedAlarm;
+}
+
+TEST(FlagsTest, OutlivingTheAlarmIsNotTakenForAnAbort) {
+    TempDir dir;
+    auto result = runIn(dir, "alarm_outlived");
+    EXPECT_TRUE(result.exited) << result.describe();
+    EXPECT_EQ(kOutlivedAlarm, result.exitCode) << result.describe();
+    EXPECT_FALSE(result.aborted()) << result.describe();
+}
+
 ZKTEST_CHILD_SCENARIO(alarm_run) {
     Probe test("alarm", "", ".", "alarm.out");
     test.processDefaultArguments(argc, argv);
@@ -176,12 +193,13 @@
         std::this_thread::sleep_for(std::chrono::seconds(30));
     };
     test.go();
-    return 3; // not reached: the alarm aborts the run
+    return kOutlivedAlarm; // not reached: the alarm aborts the run
 }
 
 TEST(FlagsTest, AlarmAbortsALongRun) {
     TempDir dir;
     auto result = runIn(dir, "alarm_run", {"-L", "1"});
+    EXPECT_NE(kOutlivedAlarm, result.exitCode) << "the run outlived its alarm";
     EXPECT_TRUE(result.aborted()) << result.describe();
     EXPECT_EQ(written(runHeader("alarm", "unknown", "unknown", "") +
                       "## waiting\n\n\n## FunctionTag = sleeping\n"),
@@ -199,12 +217,13 @@
     Probe second;
     second.processDefaultArguments(3, later); // keeps the sooner deadline
     std::this_thread::sleep_for(std::chrono::seconds(30));
-    return 3; // not reached: the first alarm still aborts the process
+    return kOutlivedAlarm; // not reached: the first alarm still aborts the process
 }
 
 TEST(FlagsTest, LaterAlarmNeverLengthensAnEarlierOne) {
     TempDir dir;
     auto result = runIn(dir, "alarm_twice", {"-L", "2"});
+    EXPECT_NE(kOutlivedAlarm, result.exitCode) << "the process outlived its first alarm";
     EXPECT_TRUE(result.aborted()) << result.describe();
 }
 
